The personalised wallpaper tests barely pin down where the text lands. They build the text at just two positions, and the one case about cutting covers the left edge. The extras test gives every desktop size class the same configuration element, so reading another class's element would go unnoticed.

The tests should show that moving the position moves the text by as many pixels, that text over the right or bottom edge is cut, and that text wholly outside leaves the picture untouched. They should also show that the extras use the element of the desktop's own size class. Existing checks must stay.

The present tests feed `Build` two placements: "160 60" at scale 1 and "120 100" at scale 0.5. Each result is compared with a stored picture, which is a strong check for that one placement but says nothing about how the placement behaves in between. The second case is about the left edge only, so the right and bottom edges are not exercised by either.

The extras test has a different blind spot. It writes a configuration with the elements `id_0` to `id_3`, and its own comment says every size class gets the same element so that the result is the same whichever class the desktop falls into. That makes the test independent of the desktop, but it also makes it blind to the choice of element. If the desktop is class 2 and the extras read `id_0`, the text still lands at "160 60" and the golden comparison still passes.

For the placement I could store more golden pictures, but each one would be another binary file to maintain, and it would only freeze one more sample. The background is a uniform dark blue, so there is a relation that needs no stored picture: if the position moves right by some number of pixels and down by another, the composed picture is the old one shifted by exactly those amounts. I prefer to test that relation, because it states what the position means.

The comparison has to be restricted to pixels whose source lies inside the unmoved picture. For a move of 140 pixels to the right, the pixel at x = 200, y = 60 of the moved picture is compared with x = 60, y = 60 of the unmoved one, and columns 0 to 139 have no counterpart. Starting the loops at the offsets handles this, and it keeps the comparison valid when the text is cut at an edge. With both offsets at zero the same function compares two whole pictures, so one helper, `FirstDifference`, serves all the new checks.

I choose three moves. Moving by 10 and 10 gives "170 70", an ordinary small displacement. Moving by 140 and 0 gives "300 60", which leaves only 20 pixels between the centre and the right edge of a picture 320 pixels wide, so the line of text runs over that edge. Moving by 0 and 58 gives "160 118", two pixels above the bottom of a picture 120 pixels high, so the letters are cut there.

The comparison must not pass because nothing is drawn at all. Two plain blue pictures would also satisfy the shift relation. I therefore require first that the unmoved composition differs from the installed background, which is read back from its BMP file and converted by the same `ToPicture`. That conversion sets alpha to opaque, so a difference in bit depth between the loaded file and the composed picture does not matter.

The extreme case is text that misses the picture completely. `CustomWallpaper::BlendAt` promises that what falls outside the target is dropped, so a centre at "5000 60" or "160 5000" must give back the plain background pixel for pixel. The text layer is 1024 by 512 pixels, so at scale 1 a block centred at 5000 cannot reach back into the picture in either direction.

For the size class I want a separate test in which the elements differ. I use centres at x = 130, 150, 170 and 190 for classes 0 to 3, all at y = 60. On a desktop of class 2 the picture must be the one composed at "170 60". Reading `id_0` by mistake would give the one at "130 60", and that now fails, whereas identical elements hide it.

The test still must not assume which class the machine has. Without a configuration the extras choose the installed picture itself, whose name carries the class in front of the ending "_1.bmp". The class digit is therefore the seventh character from the end, and the test reads it from there. I prefer this to calling `DesktopSizeClass` with a desktop size the test would first have to find out. A guard that the digit lies between 0 and 3 stops the test early if the name ever takes another form.

The written file is then compared with the compositions of all four classes, and exactly the desktop's own class may match. Checking the three mismatches as well proves that the four elements really give different pictures, so the match means something. The backgrounds of all classes are the same, which is why the expected pictures can come from the fixture's own `Build`.

The existing check for a missing element uses a configuration that holds only `id_9`, a class that does not exist. A nearer mistake would be to fall back to some other valid class. So the new test also writes the elements of the three other classes alone and expects a fresh `GameExtrasExports` to have set no wallpaper. The object has to be fresh, because the earlier one still holds the composed picture as its current wallpaper.

The configuration element is currently spelled out twice, once in `Build` and once in the extras loop, and the new test would need it a third time. I put it into one small struct with the first test's colour, position and scale as defaults, which produces the same XML for any class number. Callers then name only what they vary, for example the position. Designated initialisers fit here, since the project already depends on C++20 through `std::destroying_delete_t`.

Both extras tests need the redirected HOME, the unset XDG_CONFIG_HOME and the harmless wallpaper tool. At present the tool is restored by the last statement of the test, so a failing `ASSERT_TRUE` returns before it and leaves "true" in place for later tests in the process. An object whose destructor restores the tool covers that path too, and it keeps the two environment guards alongside.

The existing checks keep their inputs. The first test still composes white text at "160 60" with scale 1, the second red text at "120 100" with scale 0.5, and the extras test still gives all four classes one identical element before comparing with the golden picture at tolerance 0. The one thing I take on trust is that composing several wallpapers within one engine is as repeatable as composing a single one. The label that lays out the text is temporary, so this is probably so.

@@ -1,6 +1,7 @@
 // The personalised wallpaper drawn with a real bitmap font: the text is laid out by a GUI
 // label, its glyphs are cut from the font's picture and the block is composed onto the
-// picture; the results are compared with golden pictures.
+// picture; the results are compared with golden pictures and, where only the placement
+// differs, with each other.
 #include "authoring/FontWriter.h"
 #include "authoring/WriteFile.h"
 #include "engine/core/MessageManager.h"
@@ -42,6 +43,21 @@
 
 fs::path Golden(const char* name) { return fs::path(CORVANE_SOURCE_DIR) / "tests/game/shell/data" / name; }
 
+// One size class's element of a wallpaper configuration. The defaults are white text in full
+// size around the middle of the picture.
+struct TextElement {
+    std::string colour = "1 1 1 1";
+    std::string position = "160 60";
+    std::string scale = "1";
+
+    std::string Xml(int sizeClass) const {
+        const std::string id = "id_" + std::to_string(sizeClass);
+        return "<" + id + "><text>wallpaper_text</text><font>letters</font><color>" + colour +
+               "</color><line_spacing>1</line_spacing><position>" + position + "</position><scale>" + scale +
+               "</scale></" + id + ">";
+    }
+};
+
 // Letters a to z side by side, each a cell of 8 x 16 with its own pattern of white pixels.
 TestSupport::Picture LetterCells() {
     TestSupport::Picture picture{kPictureWidth, kCellHeight, {}};
@@ -95,6 +111,34 @@
     }
     return picture;
 }
+
+// Compares a picture with the expected one moved right and down by so many pixels; the strips
+// that the move uncovers are left out. Names the first pixel that differs, or is empty.
+std::string FirstDifference(const TestSupport::Picture& actual, const TestSupport::Picture& expected,
+                            uint32_t right = 0, uint32_t down = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    for (uint32_t y = down; y < actual.height; ++y) {
+        for (uint32_t x = right; x < actual.width; ++x) {
+            if (actual.pixels[y * actual.width + x] != expected.pixels[(y - down) * expected.width + x - right]) {
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+            }
+        }
+    }
+    return {};
+}
+
+// The composed picture is written below HOME, so HOME is pointed into the test's own directory
+// and XDG_CONFIG_HOME is unset. The command true succeeds without doing anything, so the
+// desktop running the test keeps its own wallpaper. All of it ends with the object.
+struct IsolatedDesktop {
+    explicit IsolatedDesktop(const fs::path& homeFolder) : home("HOME", homeFolder.string()) {
+        Platform::SetWallpaperTool("true");
+    }
+    ~IsolatedDesktop() { Platform::SetWallpaperTool(""); }
+
+    TestSupport::ScopedEnv home;
+    TestSupport::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+};
 
 class CustomWallpaperTextTest : public ::testing::Test {
 protected:
@@ -133,11 +177,8 @@
         Authoring::WriteFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
-    std::unique_ptr<WallpaperTextItem> Build(const std::string& colour, const std::string& position,
-                                             const std::string& scale) {
-        const std::string xml = "<w><id_0><text>wallpaper_text</text><font>letters</font><color>" + colour +
-                                "</color><line_spacing>1</line_spacing><position>" + position + "</position><scale>" +
-                                scale + "</scale></id_0></w>";
+    std::unique_ptr<WallpaperTextItem> Build(const TextElement& element) {
+        const std::string xml = "<w>" + element.Xml(0) + "</w>";
         // The tree is kept in the fixture, so the node the item was built from is still there when
         // the item has been returned. A further call of Build replaces it.
         configuration_ = GameTools::XMLParser().ParseMemory(xml.data(), xml.size(), u"wallpaper_config_1.xml");
@@ -150,6 +191,22 @@
         return item;
     }
 
+    // The finished picture alone.
+    TestSupport::Picture Compose(const TextElement& element) { return ToPicture(Build(element)->background); }
+
+    // The installed picture without any text.
+    TestSupport::Picture PlainBackground() const {
+        Image picture;
+        EXPECT_TRUE(picture.LoadFromDisk(Engine(world_.Install() / "extras/wallpapers/wallpaper_0_1.bmp")));
+        return ToPicture(picture);
+    }
+
+    // The configuration that the extras read for wallpaper 1.
+    void WriteConfiguration(const std::string& elements) const {
+        Authoring::WriteFile(world_.Install() / "extras/wallpapers/wallpaper_config_1.xml",
+                             "<w>" + elements + "</w>");
+    }
+
     // Declared first and so destroyed last, after the text tool, the profile and the configuration
     // that were made on top of it.
     SceneTest::SceneWorld world_;
@@ -162,7 +219,7 @@
     // Counted before the build, because the label that lays out the text is temporary and must not
     // stay behind in the GUI manager.
     const size_t labels = CorvaneEngine::GUIManager::Instance()->GetTextLabels().Size();
-    auto item = Build("1 1 1 1", "160 60", "1");
+    auto item = Build(TextElement{});
     EXPECT_EQ(item->PersonalisedText(), u"for ann and quill, ann");
     EXPECT_EQ(CorvaneEngine::GUIManager::Instance()->GetTextLabels().Size(), labels);  // the label is gone
     const std::string mismatch =
@@ -173,20 +230,39 @@
 TEST_F(CustomWallpaperTextTest, AShrunkRedBlockIsCutAtTheLeftEdge) {
     // At half scale the block's corner also moves further left, which at x = 120 takes part of the
     // text over the edge of the picture.
-    auto item = Build("1 0 0 1", "120 100", "0.5");
+    auto item = Build(TextElement{.colour = "1 0 0 1", .position = "120 100", .scale = "0.5"});
     const std::string mismatch =
         TestSupport::CompareWithGolden(Golden("wallpaper_red_half_edge_320x120.png"), ToPicture(item->background), 0);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+TEST_F(CustomWallpaperTextTest, TheTextMovesWithThePositionAndIsCutAtTheRightAndBottomEdges) {
+    const TestSupport::Picture plain = PlainBackground();
+    const TestSupport::Picture unmoved = Compose(TextElement{});
+    // Without any text the comparisons below would hold for nothing.
+    EXPECT_FALSE(FirstDifference(unmoved, plain).empty());
+
+    struct Move {
+        uint32_t right;
+        uint32_t down;
+    };
+    // The background has one colour, so the moved text gives the same picture, only shifted. The
+    // second move takes the text over the right edge and the third over the bottom one.
+    for (const Move& move : {Move{10, 10}, Move{140, 0}, Move{0, 58}}) {
+        const std::string position = std::to_string(160 + move.right) + " " + std::to_string(60 + move.down);
+        const std::string difference =
+            FirstDifference(Compose(TextElement{.position = position}), unmoved, move.right, move.down);
+        EXPECT_TRUE(difference.empty()) << position << ": " << difference;
+    }
+    // Wholly outside the picture nothing of the text is left.
+    for (const char* position : {"5000 60", "160 5000"}) {
+        const std::string difference = FirstDifference(Compose(TextElement{.position = position}), plain);
+        EXPECT_TRUE(difference.empty()) << position << ": " << difference;
+    }
+}
+
 TEST_F(CustomWallpaperTextTest, TheExtrasSetTheComposedPictureAndKeepAPlainOneWithoutConfiguration) {
-    // The composed picture is written below HOME, so HOME is pointed into the test's own directory
-    // and XDG_CONFIG_HOME is unset for the length of the test.
-    TestSupport::ScopedEnv home("HOME", (world_.Install().parent_path() / "home").string());
-    TestSupport::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    // The command true succeeds without doing anything, so the desktop running the test keeps its
-    // own wallpaper.
-    Platform::SetWallpaperTool("true");
+    IsolatedDesktop desktop(world_.Install().parent_path() / "home");
     TheGame::GameExtrasExports exports(texts_.get(), Engine(world_.Install()));
     // No wallpaper_config_1.xml exists yet, so the installed picture itself becomes the wallpaper.
     // Its size class depends on the desktop, so only the start of the name and its last six
@@ -196,16 +272,11 @@
     EXPECT_NE(plain.find("/extras/wallpapers/wallpaper_"), std::string::npos) << plain;
     EXPECT_EQ(plain.substr(plain.size() - 6), "_1.bmp");
 
-    std::string configuration = "<w>";
+    std::string elements;
     // Every size class gets the same element, so the result is the same whichever class the
     // desktop falls into.
-    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
-        configuration += "<id_" + std::to_string(sizeClass) +
-                         "><text>wallpaper_text</text><font>letters</font><color>1 1 1 1</color><line_spacing>1"
-                         "</line_spacing><position>160 60</position><scale>1</scale></id_" +
-                         std::to_string(sizeClass) + ">";
-    }
-    Authoring::WriteFile(world_.Install() / "extras/wallpapers/wallpaper_config_1.xml", configuration + "</w>");
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) elements += TextElement{}.Xml(sizeClass);
+    WriteConfiguration(elements);
     exports.SetWallpaper("1", profile_.get());
     const fs::path composed = world_.Install().parent_path() / "home/Documents/Quillmoor 5 CE/Wallpaper/image.bmp";
     EXPECT_EQ(CorvaneEngine::ToNativePath(exports.GetCurrentWallpaper()), composed.string());
@@ -218,7 +289,7 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 
     // A configuration without the size class's element: nothing is set, the log says why.
-    Authoring::WriteFile(world_.Install() / "extras/wallpapers/wallpaper_config_1.xml", "<w><id_9/></w>");
+    WriteConfiguration("<id_9/>");
     CorvaneEngine::MessageManager::Instance()->ClearMessageList();
     // A new object is needed because exports still holds the composed picture as its current
     // wallpaper, which would hide that nothing was set.
@@ -226,7 +297,43 @@
     fresh.SetWallpaper("1", profile_.get());
     EXPECT_TRUE(fresh.GetCurrentWallpaper().empty());
     EXPECT_FALSE(CorvaneEngine::MessageManager::Instance()->GetMessages().empty());
-    Platform::SetWallpaperTool("");
+}
+
+TEST_F(CustomWallpaperTextTest, TheExtrasTakeTheElementOfTheDesktopsOwnSizeClass) {
+    IsolatedDesktop desktop(world_.Install().parent_path() / "home");
+    TheGame::GameExtrasExports exports(texts_.get(), Engine(world_.Install()));
+    // Without a configuration the installed picture is set, and its name, wallpaper_N_1.bmp, tells
+    // the size class N of the desktop here.
+    exports.SetWallpaper("1", profile_.get());
+    const std::string plain = CorvaneEngine::ToNativePath(exports.GetCurrentWallpaper());
+    ASSERT_GE(plain.size(), 7u);
+    const int desktopClass = plain[plain.size() - 7] - '0';
+    ASSERT_TRUE(desktopClass >= 0 && desktopClass < 4) << plain;
+
+    // Each size class has the text in another place.
+    const auto elementOf = [](int sizeClass) {
+        return TextElement{.position = std::to_string(130 + 20 * sizeClass) + " 60"};
+    };
+    std::string all;
+    std::string others;
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+        all += elementOf(sizeClass).Xml(sizeClass);
+        if (sizeClass != desktopClass) others += elementOf(sizeClass).Xml(sizeClass);
+    }
+    WriteConfiguration(all);
+    exports.SetWallpaper("1", profile_.get());
+    Image written;
+    ASSERT_TRUE(written.LoadFromDisk(exports.GetCurrentWallpaper()));
+    for (int sizeClass = 0; sizeClass < 4; ++sizeClass) {
+        const std::string difference = FirstDifference(ToPicture(written), Compose(elementOf(sizeClass)));
+        EXPECT_EQ(difference.empty(), sizeClass == desktopClass) << "size class " << sizeClass << ": " << difference;
+    }
+
+    // The elements of the other size classes do not stand in for a missing one.
+    WriteConfiguration(others);
+    TheGame::GameExtrasExports fresh(texts_.get(), Engine(world_.Install()));
+    fresh.SetWallpaper("1", profile_.get());
+    EXPECT_TRUE(fresh.GetCurrentWallpaper().empty());
 }
 
 }  // namespace
